Extend the GmcInterface tests to cover a module that refuses one command while still accepting others. Today the recording transport has a single scripted result for whatever frame it receives, so a test cannot let one operation fail and the next one through without changing that result in between. The kept module byte and clock are meant to come from the last successful get or set, but no case checks that for a refused one. Please cover refused gets and sets of both values: what stays kept, what happens to the caller's output, that a status read still works meanwhile, and that the same call takes effect once accepted.

FrameLink stands in for the module's transport, and its whole idea of success or failure is the single field answer. Both sendFrame and exchangeFrame log the frame and then return that field without looking at the frame's content. That is enough to show that a result is passed on. It cannot express a module that rejects one command and accepts the next, which is the more realistic kind of failure on a real link.

The gap matters because the base holds state. The comment above keptModuleByte and keptClock says they return what the base keeps from the last successful get or set. The word successful carries a real promise: if setClock is refused, the chip still runs at the old clock, so a kept clock that has already moved to the new value would be wrong. A comment alone does not protect that rule, so I want a test that fails if the base stores a value before it looks at the transport's result.

I could write such a test with the present fields, by setting answer to -7 before the refused call and back to kOk afterwards. That covers the kept values, but it makes the whole link fail at once. It cannot show that a refusal of one command leaves another command usable while the refusal still stands. A queue of scripted answers would manage it, but each test would then depend on the exact order and number of frames, which makes failures harder to read. Choosing the refused command by its code says directly what the test means.

So FrameLink gets a field refusedCommand and a small helper, answerTo, which compares the field with frame[2]. That index is right because a frame starts with its count and the frame marker, and the command byte follows. The header documents the same layout. The helper returns kRefusal when the codes match and answer otherwise. The default of 0 matches none of the command codes that GmcInterface declares, since they run from 0x82 to 0x93, so a test that does not touch the field still gets answer for these commands.

In exchangeFrame the result has to be worked out once, before the copy. The reply bytes are copied only when that result is kOk, and the same result is returned. If the copy still tested answer while the return value came from the helper, a refused read would hand back a filled buffer together with a failure. The double would then behave in a way its own comment rules out. Logging stays ahead of the decision in both functions, so a refused frame is recorded just like an accepted one.

For the value of kRefusal I take -7, the failing answer that the comment in exchangeFrame already uses as its example. It differs from kNotAvailable, which is -1000, and from kMissingOutput, which is -2. A check against kRefusal therefore cannot be satisfied by one of the base's own error codes, and it shows that the refusal came from the transport.

The new test runs the same steps for setModuleByte, getModuleByte, setClock and getClock. Each case starts with a fresh link on which setModuleByte(0x11) and setClock(4000000) succeed, so both kept values are non-zero and known. Non-zero matters for the two gets: if the base decoded a zeroed reply buffer after a refusal, the kept value would drop to 0 and the check would catch it. The outputs start at 0xAB and 17 for the same reason, and they must still hold those values after the refused call.

Take setModuleByte(0x22) as an example. With the present double and answer set to -7, the call returns -7, but a readStatus right after it also returns -7, because the transport has one result for both. With refusedCommand set to kCommandSetModuleByte, the call returns -7 and the kept byte should still be 0x11, while readStatus(0, &status) returns kOk and gives 0x40 from the first reply byte. Once refusedCommand is 0 again, the same call returns kOk and the kept byte becomes 0x22.

For getClock the reply bytes 0x40, 0x42, 0x0F and 0x00 are 0x000F4240 in little-endian order, which is 1000000. While the command is refused, the output stays at 17 and the kept clock at 4000000. When it is accepted, the kept clock becomes 1000000 and the kept module byte stays at 0x11. Each case names both values expected at the end, so an operation that disturbed the other value would fail as well.

These expectations rest on the base sending a frame for every get and storing a value only after a kOk result. The base probably does exactly that, given the comment on the kept values, and it still has to be confirmed by running the test. I leave the info records and the firmware version out of the new cases, because neither kept value comes from them. The opening comment of the test file also needs updating, since it describes what FrameLink can be told to do.

@@ -1,10 +1,11 @@
 /*
  * Checks the command layer of the GmcInterface base: the frames each operation builds, how replies
- * are decoded and kept, the refusal of null outputs, what the base answers when its transport is
- * not overridden, and the time-to-milliseconds conversion. FrameLink overrides the frame transport
- * to record every frame with the reply length asked for and to answer with a scripted result and
- * scripted reply bytes. BaseOnly overrides only write, so every operation runs into the base's own
- * transport defaults.
+ * are decoded and kept, what stays kept when a command is refused, the refusal of null outputs, what
+ * the base answers when its transport is not overridden, and the time-to-milliseconds conversion.
+ * FrameLink overrides the frame transport to record every frame with the reply length asked for and
+ * to answer with a scripted result and scripted reply bytes; it can also refuse one chosen command
+ * while the others get the scripted result. BaseOnly overrides only write, so every operation runs
+ * into the base's own transport defaults.
  */
 #include "output/GmcInterface.h"
 
@@ -28,23 +29,31 @@
   int32_t sendFrame(const uint8_t* frame) override {
     frames.emplace_back(frame, frame + 1 + frame[0]);
     replyLengths.push_back(0);
-    return answer;
+    return answerTo(frame);
   }
   int32_t exchangeFrame(const uint8_t* frame, uint8_t* reply, int32_t replyLength) override {
     frames.emplace_back(frame, frame + 1 + frame[0]);
     replyLengths.push_back(replyLength);
+    const int32_t result = answerTo(frame);
     // Reply bytes are copied only on success, so a failing answer such as -7 leaves the caller's
     // reply buffer as it was.
-    if (answer == kOk)
+    if (result == kOk)
       for (int32_t i = 0; i < replyLength; ++i)
         reply[i] = static_cast<uint8_t>(replyBytes[static_cast<size_t>(i)]);
-    return answer;
+    return result;
+  }
+  // The command is a frame's third byte, after the count and the marker.
+  int32_t answerTo(const uint8_t* frame) const {
+    return frame[2] == refusedCommand ? kRefusal : answer;
   }
   // The value the base keeps from the last successful get or set; the tests read it here.
   uint8_t keptModuleByte() const { return moduleByte; }
   int32_t keptClock() const { return clock; }
 
+  static constexpr int32_t kRefusal = -7;
   int32_t answer = kOk;
+  // The one command answered with kRefusal whatever `answer` says; 0 is no command and refuses none.
+  uint8_t refusedCommand = 0;
   // 32 zero bytes cover the longest reply asked for (the 32-byte info records), so indexing
   // replyBytes stays in range for every case.
   Bytes replyBytes = Bytes(32);
@@ -144,6 +153,55 @@
   EXPECT_EQ(link.keptClock(), 4000000);
 }
 
+TEST(GmcInterface, RefusedCommandLeavesKeptValues) {
+  struct Case {
+    const char* what;
+    uint8_t command;
+    std::function<int32_t(FrameLink&)> call;
+    // Kept once the same call is accepted.
+    uint8_t nextModuleByte;
+    int32_t nextClock;
+  };
+  uint8_t byte = 0;
+  int32_t clock = 0;
+  const Case cases[] = {
+      {"setModuleByte", GmcInterface::kCommandSetModuleByte,
+       [](FrameLink& l) { return l.setModuleByte(0x22); }, 0x22, 4000000},
+      {"getModuleByte", GmcInterface::kCommandGetModuleByte,
+       [&](FrameLink& l) { return l.getModuleByte(&byte); }, 0x40, 4000000},
+      {"setClock", GmcInterface::kCommandSetClock,
+       [](FrameLink& l) { return l.setClock(3579545); }, 0x11, 3579545},
+      {"getClock", GmcInterface::kCommandGetClock,
+       [&](FrameLink& l) { return l.getClock(&clock); }, 0x11, 1000000},
+  };
+  for (const Case& k : cases) {
+    FrameLink link;
+    // Read as a clock these bytes are 0x000F4240, 1000000; a module byte or status reads 0x40.
+    link.replyBytes = {0x40, 0x42, 0x0F, 0x00};
+    link.replyBytes.resize(32);
+    ASSERT_EQ(link.setModuleByte(0x11), GmcInterface::kOk) << k.what;
+    ASSERT_EQ(link.setClock(4000000), GmcInterface::kOk) << k.what;
+    byte = 0xAB;
+    clock = 17;
+
+    link.refusedCommand = k.command;
+    EXPECT_EQ(k.call(link), FrameLink::kRefusal) << k.what;
+    EXPECT_EQ(link.keptModuleByte(), 0x11) << k.what;
+    EXPECT_EQ(link.keptClock(), 4000000) << k.what;
+    EXPECT_EQ(byte, 0xAB) << k.what;
+    EXPECT_EQ(clock, 17) << k.what;
+    // The refusal concerns that command alone; a status read still gets through.
+    uint8_t status = 0;
+    EXPECT_EQ(link.readStatus(0, &status), GmcInterface::kOk) << k.what;
+    EXPECT_EQ(status, 0x40) << k.what;
+
+    link.refusedCommand = 0;
+    EXPECT_EQ(k.call(link), GmcInterface::kOk) << k.what;
+    EXPECT_EQ(link.keptModuleByte(), k.nextModuleByte) << k.what;
+    EXPECT_EQ(link.keptClock(), k.nextClock) << k.what;
+  }
+}
+
 TEST(GmcInterface, MissingOutputAnswersWithoutSending) {
   FrameLink link;
   uint32_t x = 0;
